In the test that puts every kind of message into one chat, the two plain text messages are built field by field. The picture also has its own send-and-wait code and is looked up again by id to read its attachment. Make these steps as short as the rest of the test, and have the picture checked as a picture bubble. Messages, texts and order stay as they are.

The test spells out three arrivals by hand. The greeting at the start and the "Done typing" answer near the end each create a Json::Value, set msg_type to 0, set msg_body, and pass the result to Receive<MsgBubbleItem>. The picture goes another way: it calls peer_.SendMessage directly, keeps the returned message in sent_picture, and waits until FindBubble knows its client_msg_id. It then repeats the same FindBubble call on the UI thread to read the attach text. None of this is wrong, but a reader has to compare the blocks to see that they do ordinary things.

For the texts I want a small local lambda, text, that takes the body and returns the message. The test already builds its custom messages with a lambda whose body ends just above the greeting, so a second one beside it fits how the function is written. A helper at file level would also work, but both uses are in this one test, so I keep it local. The old local variable named text disappears, so the name is free for the lambda.

For the picture, Receive is the natural replacement, because the greeting right above it already uses that helper. It probably sends to me_ with type 0, waits for the bubble with the returned id and gives back a pointer of the requested class, or null; I still have to check that its wait matches the hand-written one. With Receive<MsgBubbleImage> the pointer is at hand, so sent_picture and the second lookup are no longer needed. I keep reading the record inside RunOnUiThread, because bubbles belong to the UI thread, and I keep the parse assertion. The burn-after-reading message still takes its url and md5 from picture_attach.

Two inputs show the effect. For "Done typing", the present lines produce an object with msg_type 0 and msg_body "Done typing", and text("Done typing") produces the same two fields. For the kumo001.png picture, the present wait accepts any bubble found under the id, even one of the wrong class. The new lines ask for a MsgBubbleImage, so a picture that turned into some other bubble would stop the test at ASSERT_NE. With the program as it stands, a message of type 1 should become a MsgBubbleImage, so the stricter check should pass.

One thing to watch is the lifetime of the bubble pointer. It is used immediately after Receive returns, before any other message is sent, and the chat should stay open in between, so I see no need to look the bubble up again. The text lambda copies the body into the Json::Value, so passing string literals is safe. No new test is needed: the greeting must still arrive, the picture's attachment must still parse, and the answer must still make the "writing" cell disappear.

@@ -393,21 +393,21 @@
     msg["msg_attach"] = attach;
     return msg;
   };
-  Json::Value text(Json::objectValue);
-  text["msg_type"] = 0;
-  text["msg_body"] = "老师好[微笑]，作业发您了[大笑]";
-  ASSERT_NE(Receive<MsgBubbleItem>(text), nullptr);
+  auto text = [](const char* body) {
+    Json::Value msg(Json::objectValue);
+    msg["msg_type"] = 0;
+    msg["msg_body"] = body;
+    return msg;
+  };
+  ASSERT_NE(Receive<MsgBubbleItem>(text("老师好[微笑]，作业发您了[大笑]")), nullptr);
   const std::wstring picture = app_test::ProgramFolder() + L"res\\stickers\\kumo\\kumo001.png";
-  const Json::Value sent_picture = peer_.SendMessage(0, me_, AttachmentMessage(1, Json::Value(Json::objectValue), picture));
-  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] {
-    return Box(kPeerAccount) && Box(kPeerAccount)->FindBubble(sent_picture["client_msg_id"].asString());
-  }));
+  MsgBubbleImage* picture_bubble =
+      Receive<MsgBubbleImage>(AttachmentMessage(1, Json::Value(Json::objectValue), picture));
+  ASSERT_NE(picture_bubble, nullptr);
   // Burn after reading: the picture's address, shown as the placeholder.
   Json::Value picture_attach;
   RunOnUiThread([&] {
-    const std::string attach =
-        Box(kPeerAccount)->FindBubble(sent_picture["client_msg_id"].asString())->GetMessageRecord().attach;
-    ASSERT_TRUE(Json::Reader().parse(attach, picture_attach));
+    ASSERT_TRUE(Json::Reader().parse(picture_bubble->GetMessageRecord().attach, picture_attach));
   });
   Json::Value burn(Json::objectValue);
   burn["type"] = 2;
@@ -504,10 +504,7 @@
     }
   });
   // The peer's message comes: the typing cell goes.
-  Json::Value answer(Json::objectValue);
-  answer["msg_type"] = 0;
-  answer["msg_body"] = "Done typing";
-  ASSERT_NE(Receive<MsgBubbleItem>(answer), nullptr);
+  ASSERT_NE(Receive<MsgBubbleItem>(text("Done typing")), nullptr);
   RunOnUiThread([] { EXPECT_EQ(FindSubControlByName(Box(kPeerAccount)->msg_list(), L"writing"), nullptr); });
 }
 
